tracef is meant for code that keeps its text in fixed buffers, but it can only write a string that ends in a NUL. A caller that has a buffer and a length, or that wants just the start of a long text, must build a separate string first. A precision in the format, as printf has it, is not understood.

Let tracef accept a precision on its conversions, written as digits or taken from an int argument with `.*`. For %s and %Q it should limit how many bytes of the argument are read. Formats without a precision must give the same lines as today.

After the percent sign, tracef skips the characters in "-+ #0123456789" and treats whatever comes next as the conversion letter. A point is not in that set, so for a format with a precision the point itself becomes the letter. It matches none of the cases for 'Q', 's' and '%', so it falls into the default case. There va_arg takes an int and snprintf receives "%.", which is not a complete conversion.

Take "%.*Q" with the arguments 3 and "ABCDEF". Today the default case uses up the 3, snprintf is called with the broken "%.", and the remaining "*Q" is copied into the line as ordinary text. The string argument is never read. With the precision understood, the same call writes "ABC" in double quotes. Likewise "%.4X" with 0x2A now hands "%." to snprintf and then copies "4X", whereas afterwards it gives 002A.

The need comes from the two string cases. Both pass a bare const char* on, to quoted or to the append on line, and both of those look for a NUL. A field filled to its last byte has none, so such a caller cannot use tracef safely at all. quoted already takes a std::string_view, so it can handle a text with a known length; only the format has no way to state that length.

I could add a new letter that takes a pointer and a length, but printf already has a notation for this, and the function presents itself as printf-style. Using the precision also keeps one rule for strings and ints, because snprintf knows what to do with it for numbers. Widening the set of skipped characters with a point and a star would not be enough. The string cases need the value as a number, and the star has its own argument, which must be fetched before the value.

So I read the precision as a separate step after flags and width. It starts at -1, meaning none. Digits after the point give its value, a point with no digits means 0, and a star takes an int from the arguments. A negative value from the arguments counts as no precision, as in printf. The text for snprintf is then put together from flags and width, the precision in digits if there is one, and the letter, so snprintf never sees a star and never expects a second argument.

For strings, a small helper text_within returns a view that ends at the NUL or at the limit, whichever comes first. It must compare the count with the limit before it looks at the byte, because the byte just past the limit may lie outside the buffer. For %Q the limit applies to the bytes of the argument and not to the quoted result. A limit of 2 on the text a"b therefore writes the a and an escaped quote, and the closing quote is still there. An escape cannot be cut in half.

Formats in use today should not change. The key events use "key 0x%02X": flags and width are "%02", no point follows, the letter is appended, and snprintf gets "%02X" as before. The picture events use plain %Q and %d, and with a precision of -1 text_within returns the whole string. A width on %s or %Q still has no effect, and I keep the comment saying so. A format that ends inside a conversion still stops there, and the check now comes after the precision, so "50%.3" ends with "50" too. Numbers still go through the 64-byte buf, so a very large precision on an int is cut there, just as a very large width is.

A test should use a char array without a NUL and pass its size through "%.*Q" and "%.*s". It should also cover a limit longer than the text, a limit of 0 giving an empty pair of quotes, a negative limit giving the whole text, and a limited text with a byte that needs escaping. One line with another conversion after "%.*Q" shows that the arguments stay in step, and "%.4X" covers the ints.

@@ -31,6 +31,16 @@
 // two in step.
 std::atomic<bool> observed{false};
 std::atomic<uint64_t> activity{0};
+
+// The part of text that a %s or %Q of tracef writes: all of it up to the NUL when limit is
+// negative, else at most limit bytes. Nothing past the limit is read, so a fixed buffer that is
+// full to its last byte needs no NUL.
+std::string_view text_within(const char* text, int limit) {
+    if (limit < 0) return text;
+    size_t length = 0;
+    while (length < static_cast<size_t>(limit) && text[length]) ++length;
+    return std::string_view(text, length);
+}
 }  // namespace
 
 void reset_trace() {
@@ -105,6 +115,9 @@
         if (reader) reader(line);
 }
 
+// A conversion may also have a precision, as in printf: digits after a point, or ".*" for an int
+// argument that comes before the value. For %s and %Q it is the most bytes taken from the string,
+// so that "%.*Q" writes a piece of a buffer; %Q counts them before it quotes.
 void tracef(const char* format, ...) {
     if (!trace_file && !to_memory && !observed) {
         // Counted here because trace, which otherwise does it, is not reached; the formatting is
@@ -120,18 +133,32 @@
             line += *p;
             continue;
         }
-        // One conversion: flags and width, then its letter.
+        // One conversion: flags and width, a precision if there is a point, then its letter.
         const char* start = p++;
         while (*p && std::strchr("-+ #0123456789", *p)) ++p;
+        // Holds the whole conversion, such as "%02X", for snprintf in the default case. %s and %Q
+        // do not use it, so a width has no effect on them.
+        std::string conversion(start, static_cast<size_t>(p - start));
+        int precision = -1;  // negative: none, also when the argument for ".*" is negative
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                precision = 0;
+                for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            }
+            // Always in digits, so that snprintf takes no argument but the value.
+            if (precision >= 0) conversion += "." + std::to_string(precision);
+        }
         // A format that ends inside a conversion stops here: "50%" yields "50".
         if (*p == 0) break;
-        // Holds the whole conversion, such as "%02X", for snprintf in the default case. %s and %Q
-        // do not use it, so a width has no effect on them.
-        std::string conversion(start, static_cast<size_t>(p - start + 1));
+        conversion += *p;
         char buf[64];
         switch (*p) {
-            case 'Q': line += quoted(va_arg(args, const char*)); break;
-            case 's': line += va_arg(args, const char*); break;
+            case 'Q': line += quoted(text_within(va_arg(args, const char*), precision)); break;
+            case 's': line += text_within(va_arg(args, const char*), precision); break;
             case '%': line += '%'; break;
             default:
                 std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, int));
